The screenshot tests look at too little of what the code produces. The row flip is judged by one byte per row plus the middle row. The picture read back from a framebuffer PNG is never checked for blue. PNG encoding and the safe file replacement are exercised only through the full framebuffer write, so a failure does not say which step broke. Please have the tests compare complete pictures, file contents and folder listings, check a generated screenshot name as a whole, and cover encoding and file replacement directly, including failed replacements. Existing checks must stay at least as strict.

The tests already have a good source image. Each pixel of `fake_framebuffer` depends on its column and its row, with a constant 7 for blue and `200 + row` for alpha. The weakness lies in how little of the result is then compared. Several checks pick single bytes out of an image whose whole expected content is known in advance.

The flip test shows it best. For each output row it reads one byte, the green value of the first pixel, and compares it with `h - 1 - y`. For odd heights it also compares the whole middle row. For the 4x2 case there is no middle row, so only 2 of the 32 output bytes are looked at. A flip that moved only the first pixel of each row and left the rest of `out` at zero would pass that case.

The framebuffer test has a narrower gap. It visits each pixel but checks only `p[0]`, `p[1]` and `p[3]`. Take the 5x3 case with a writer that loses blue: the top left pixel comes back as (0, 2, 0, 202) instead of (0, 2, 7, 202), and all three checks still hold. Comparing the whole buffer makes the same input fail at byte 2, where 7 is expected and 0 is found.

Both problems go away with one description of the right answer, so I add `fake_picture(w, h)`. It builds the same pixel values as the framebuffer, walking from row `h - 1` down to row 0, so the top row comes first. I write it out directly instead of calling `flip_rows_rgba` on the fake framebuffer, because an expectation computed by the function under test would agree with any mistake that function makes.

In the flip test the whole-buffer comparison takes the place of the per-row byte, which it includes. I leave the odd middle row check alone. It is now implied, but it names the special case in the test's title and costs nothing. In the framebuffer test the size assertions stay in front, so a wrong size is still reported as a wrong size and not as a long vector mismatch.

The second need is isolation. The header declares `encode_png_rgba` and `write_file_replacing` as functions of their own, each with its own contract, while the tests reach them through `write_framebuffer_png`. If that call yields a wrong picture, the flip, the encoder and the file write are all suspects. Direct tests narrow that down, and they can use inputs the combined path does not offer.

To test the encoder without touching the disk I need to decode from memory. The present `read_back` calls `stbi_load` on a path and discards the channel count. I split it into `file_bytes`, which reads a file in binary mode, and `decode_png`, which uses `stbi_load_from_memory` from the same library. `read_back` becomes the combination of the two, so its callers do not change. A file that cannot be opened gives empty bytes, which the decoder should refuse, leaving `rgba` empty.

`Image` also keeps `channels` now. The decoder is asked for four channels whatever the file holds, so `rgba` alone cannot tell a 4-channel PNG from a 3-channel one whose alpha was filled in. The header promises a 4-channel PNG, and the encoding test holds it to that. The test also encodes a 2x1 image with the pixels (10, 20, 30, 0) and (40, 50, 60, 255). An encoder that multiplied colour by alpha, or cleared fully transparent pixels, would lose the first colour. The fake image cannot reveal the clearing, since its alpha starts at 200.

For the file replacement I first write 1000 bytes that run through all 256 values, so zero bytes and line ends are included, and read them back. Then I write only the first 10 of those bytes over the same path. A replacement that overwrote in place without truncating would leave 1000 bytes there, and the exact comparison catches that. The listing afterwards must contain `data.bin` and nothing more, because the contract speaks of a temporary file beside the target.

The failing replacements use obstacles the framebuffer test already relies on: a plain file where a folder should be, and a non-empty folder at the target name. The expected reasons are "Not a directory" and "Is a directory", which are the system's own texts for opening below a plain file and for renaming a file over a folder. The blocker must still hold its single "x", and the folder inside `taken` must still exist. I leave out a target in a missing folder and an empty byte range, because the contract does not spell out either one clearly enough to pin.

Folder contents are inspected in two places today, in two ways. The failed-writes test counts entries and rejects names containing ".tmp-"; the file-size-limit test collects the names and compares them exactly. The second way is stronger. With the first, a lost `blocker` plus one stray file under another name would still count as 2. I put the collection into `names_in_cwd` and sort it, since `directory_iterator` gives no fixed order and lists of two or three names would otherwise be fragile. This needs `<algorithm>`, which `std::equal` in the flip test deserves as well.

With that helper the failed-writes test expects exactly `blocker` and `taken.png`, which covers both the old count and the old ban on temporary names. After the good write over `old.png` it expects that name added to the list, and it compares the full 2x2 picture where it used to look only at the width of 2. The file-size-limit test keeps its expectations and simply uses the shared helpers.

The screenshot name gets the same treatment. The prefix, the time stamp and the number are each checked now, but separately, so nothing says that they are all the name contains. Passing the extracted stamp and number to `format_screenshot_filename` must reproduce `second` exactly. That formatter has its own literal expectations at the top of the test, so this is not circular. I also require the first number to be at least 1, as the header says counting starts at 01. I do not demand exactly 1, because the counter is shared by the process and another test may have moved it.

All of this stays within test code and documented behaviour, so the program itself is unaffected. The one thing to confirm when building is that the library's implementation unit provides `stbi_load_from_memory`. It most likely does, since that is a core entry point next to the `stbi_load` already in use here.

@@ -3,6 +3,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +35,47 @@
     return px;
 }
 
+// The picture a viewer must show of fake_framebuffer(w, h): the same pixels, top row first.
+std::vector<uint8_t> fake_picture(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int row = h - 1; row >= 0; --row) {
+        for (int x = 0; x < w; ++x) {
+            for (const int v : {x, row, 7, 200 + row}) px.push_back(uint8_t(v));
+        }
+    }
+    return px;
+}
+
 struct Image {
     int w = 0, h = 0;
+    int channels = 0;   // as the file has them; rgba always holds four
     std::vector<uint8_t> rgba;
 };
 
-Image read_back(const std::string& path) {
+// Every byte of a file; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Image decode_png(const std::vector<uint8_t>& png) {
     Image img;
-    int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &img.w, &img.h, &channels, 4);
+    unsigned char* data = stbi_load_from_memory(png.data(), int(png.size()), &img.w, &img.h, &img.channels, 4);
     if (data) {
         img.rgba.assign(data, data + size_t(img.w) * size_t(img.h) * 4);
         stbi_image_free(data);
     }
     return img;
+}
+
+Image read_back(const std::string& path) { return decode_png(file_bytes(path)); }
+
+// The names in the working directory, sorted: what a write left there, temporary files included.
+std::vector<std::string> names_in_cwd() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The running number of a screenshot name: the digits between the last "_" and ".png".
@@ -72,6 +100,9 @@
     const std::string stamp = second.substr(std::string("screenshots/quelmaron_ui_").size(), 15);
     ASSERT_EQ(stamp.size(), 15u);
     for (size_t i = 0; i < stamp.size(); ++i) EXPECT_TRUE(i == 8 ? stamp[i] == '_' : std::isdigit(stamp[i])) << stamp;
+    // Nothing else stands in the name: this time and this number format to exactly the same text.
+    EXPECT_EQ(second, format_screenshot_filename(false, stamp, shot_number(second)));
+    EXPECT_GE(shot_number(first), 1);
     EXPECT_TRUE(fs::is_directory("screenshots"));
 }
 
@@ -81,15 +112,32 @@
         const std::vector<uint8_t> in = fake_framebuffer(w, h);
         std::vector<uint8_t> out(in.size());
         flip_rows_rgba(in.data(), w, h, out.data());
-        for (int y = 0; y < h; ++y) {
-            // Row y from the top was row h - 1 - y from the bottom.
-            EXPECT_EQ(out[size_t(y) * size_t(w) * 4 + 1], uint8_t(h - 1 - y));
-        }
+        // Row y from the top was row h - 1 - y from the bottom, in every pixel and channel.
+        EXPECT_EQ(out, fake_picture(w, h));
         if (h % 2 == 1) {
             const size_t mid = size_t(h / 2) * size_t(w) * 4;
             EXPECT_TRUE(std::equal(in.begin() + long(mid), in.begin() + long(mid + size_t(w) * 4), out.begin() + long(mid)));
         }
     }
+}
+
+TEST(UiPng, EncodingKeepsTheRowOrderAndTheFourChannels) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> pixels = fake_picture(w, h);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(encode_png_rgba(pixels.data(), w, h, png));
+        const Image img = decode_png(png);
+        EXPECT_EQ(img.w, w);
+        EXPECT_EQ(img.h, h);
+        EXPECT_EQ(img.channels, 4);
+        EXPECT_EQ(img.rgba, pixels);
+    }
+    // A fully transparent pixel keeps its colour beside an opaque one.
+    const std::vector<uint8_t> clear_and_opaque = {10, 20, 30, 0, 40, 50, 60, 255};
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(encode_png_rgba(clear_and_opaque.data(), 2, 1, png));
+    EXPECT_EQ(decode_png(png).rgba, clear_and_opaque);
 }
 
 TEST(UiPng, FramebufferWritesAPngTopRowFirstWithItsAlpha) {
@@ -102,14 +150,7 @@
         const Image img = read_back(path);
         ASSERT_EQ(img.w, w);
         ASSERT_EQ(img.h, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &img.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                EXPECT_EQ(p[0], uint8_t(x));
-                EXPECT_EQ(p[1], uint8_t(h - 1 - y));
-                EXPECT_EQ(p[3], uint8_t(200 + h - 1 - y));
-            }
-        }
+        EXPECT_EQ(img.rgba, fake_picture(w, h));
     }
 }
 
@@ -130,17 +171,44 @@
     EXPECT_FALSE(write_framebuffer_png(fb.data(), 2, 2, "taken.png", &reason));
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_TRUE(fs::is_directory("taken.png/inside"));
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(".")) {
-        ++entries;
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-    }
-    EXPECT_EQ(entries, 2u);   // blocker and taken.png
+    EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"blocker", "taken.png"}));
 
     // A good write replaces an older file whole.
     { std::ofstream("old.png") << "older content that is much longer than nothing at all"; }
     ASSERT_TRUE(write_framebuffer_png(fb.data(), 2, 2, "old.png"));
-    EXPECT_EQ(read_back("old.png").w, 2);
+    const Image img = read_back("old.png");
+    EXPECT_EQ(img.w, 2);
+    EXPECT_EQ(img.rgba, fake_picture(2, 2));
+    EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"blocker", "old.png", "taken.png"}));
+}
+
+TEST(UiPng, ReplacingAFileWritesExactlyItsBytesAndLeavesNothingBeside) {
+    TempWorkDir cwd;
+    // Every byte value, zeros and line ends among them.
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 256);
+    ASSERT_TRUE(write_file_replacing("data.bin", bytes.data(), bytes.size()));
+    EXPECT_EQ(file_bytes("data.bin"), bytes);
+    // Fewer bytes over the longer file: nothing of the older one stays behind them.
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + 10);
+    ASSERT_TRUE(write_file_replacing("data.bin", shorter.data(), shorter.size()));
+    EXPECT_EQ(file_bytes("data.bin"), shorter);
+    EXPECT_EQ(names_in_cwd(), std::vector<std::string>{"data.bin"});
+}
+
+TEST(UiPng, AFailedReplacementSaysWhyAndLeavesTheFolderAsItWas) {
+    TempWorkDir cwd;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    { std::ofstream("blocker") << "x"; }
+    fs::create_directories("taken/inside");
+    std::string reason;
+    EXPECT_FALSE(write_file_replacing("blocker/data.bin", bytes.data(), bytes.size(), &reason));
+    EXPECT_EQ(reason, "Not a directory");
+    EXPECT_FALSE(write_file_replacing("taken", bytes.data(), bytes.size(), &reason));
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_EQ(file_bytes("blocker"), std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(fs::is_directory("taken/inside"));
+    EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"blocker", "taken"}));
 }
 
 // Under a file-size limit (`ulimit -f`) the write of a shot would raise SIGXFSZ and end the game:
@@ -156,12 +224,9 @@
         return reason == "File too large" ? "" : "reason \"" + reason + "\"";
     });
     EXPECT_TRUE(child.ok()) << child.describe();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
-    std::ifstream in("shot.png");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "older shot");
+    EXPECT_EQ(names_in_cwd(), std::vector<std::string>{"shot.png"});
+    const std::vector<uint8_t> kept = file_bytes("shot.png");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "older shot");
 }
 
 }  // namespace
